The `outputs` mode of the process test child writes one short line to standard output and one to standard error. That always fits in a pipe's buffer, so no test can tell whether the parent keeps reading both streams while the child is still writing. Let `outputs` take an optional BYTES argument: that much checkable text goes to each stream, alternating between the two, before the usual lines. A BYTES value that isn't above zero should give an error and status 2, and a failed write of that text status 1. Plain `outputs` must behave as it does today.

The `outputs` branch writes "to-out\n" to `std::cout` and "to-err\n" to `std::cerr`, flushes both and returns 0. Each line is seven bytes long. That is enough to show that the two streams reach the parent separately, but it says nothing about volume. A pipe has a buffer in the operating system, by default 65536 bytes on Linux, and a child that writes less than that never has to wait for its reader.

The classic mistake in process code is therefore out of reach of this mode. A parent that waits for the child to end before it reads, or that reads standard output to its end and only then turns to standard error, works perfectly with seven bytes and hangs once a pipe fills. Passing a size does not help today, because the branch only compares `mode` and ignores anything after it. `outputs 200000` writes the same two seven-byte lines and ends with status 0.

I extend `outputs` with an optional BYTES argument instead of adding a separate mode, since the purpose is the same and the two closing lines remain useful as an end marker. Without the argument the new code is skipped entirely, so a test that runs plain `outputs` gets the same bytes and the same status. With it, the extra text comes first, and seeing "to-out" and "to-err" at the end tells the test that the child got through everything.

The order of the writes matters. If all of standard output came first and then all of standard error, a parent that reads the streams one after the other could still survive a large standard output. So I write blocks of at most 4096 bytes in turns, flushing after each one. With 200000 bytes there are 49 blocks per stream, the last of 3392 bytes. Standard error fills its pipe while standard output still has blocks to come, and a parent that is waiting only for the end of standard output gets stuck, which is exactly what a test should expose.

The content should reveal damage as well as a wrong length. A single repeated character would hide a block that was dropped and another that was read twice. I use letters that cycle through 23 values, chosen by the position in the stream. Because 23 shares no factor with a power of two, skipping one such block breaks the sequence. For `outputs 5000`, position 4095 holds 'b' and position 4096, the first of the second block, holds 'c'. Each stream then carries 5000 letters plus its seven-byte line, 5007 bytes in all, where today it carries seven.

A bad size must not pass quietly. `std::atoi` gives 0 for text without digits, and a test with a mistyped size would then write no extra text and prove nothing. So zero and negative values print a message to standard error and end with status 2. This is one case where an argument that is ignored today leads to a different result, and it is probably not one that any test relies on, since the usage comment offers no argument for this mode.

The other failure is a reader that goes away. On POSIX systems SIGPIPE normally ends the child at that point, but where the signal is ignored, and on Windows, the write fails instead. I check both streams after each pair of blocks and return status 1, so the child does not loop through the remaining blocks. The block size is picked with a conditional expression instead of `std::min`, because the program is also built for Windows, as the `raw` entry in the comment shows, and the Windows headers can define `min` as a macro. `std::size_t` is used on every system now, so I include `<cstddef>` for it.

A test should run the child with a size well above 65536 and compare both captured streams byte for byte: the letters by position, then the closing line. It should also pin down that plain `outputs` still gives only the two short lines with status 0, and that `outputs 0` gives status 2. The usage comment has to describe the argument and status 1, since it is where a test author looks first.

@@ -6,13 +6,17 @@
 //                           then SENTREL_EXTRA's value and then its whole standard input, to
 //                           FILE (first as FILE.tmp, then renamed, so a reader never sees half)
 //   ignore-input            closes its standard input unread and ends with status 0
-//   outputs                 writes "to-out" to standard output and "to-err" to standard error
+//   outputs [BYTES]         writes "to-out" to standard output and "to-err" to standard error;
+//                           with BYTES (above 0), first writes that many letters to each of
+//                           them, a block to one and then to the other in turns, and ends with
+//                           status 1 if that fails
 //   sleep MS                sleeps MS milliseconds, then ends with status 0
 //   raw FILE                (Windows) writes its command line as it received it to FILE;
 //                           FILE-PID.args instead when FILE ends in "-"
 //   family FILE             starts a second copy of itself that sleeps a minute, writes that
 //                           copy's process id and its own to FILE, and waits for the copy
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +55,33 @@
   }
   std::remove(file.c_str());
   std::rename((file + ".tmp").c_str(), file.c_str());
+}
+
+// The letters that "outputs BYTES" writes: `size` of them, from position `first` on. They repeat
+// after 23, which shares no factor with a power of two, so that a block that is lost or read
+// twice breaks the sequence.
+std::string filler(std::size_t first, std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + (first + i) % 23);
+  }
+  return text;
+}
+
+// Writes `total` letters to standard output and the same to standard error, in turns, so that a
+// parent that reads only one of them blocks this program. Returns false when a write fails.
+bool write_filler(std::size_t total) {
+  const std::size_t block = 4096;
+  std::size_t done = 0;
+  while (done < total) {
+    std::size_t left = total - done;
+    std::string text = filler(done, left < block ? left : block);
+    std::cout << text << std::flush;
+    std::cerr << text << std::flush;
+    if (!std::cout || !std::cerr) return false;
+    done += text.size();
+  }
+  return true;
 }
 
 // Starts a copy of this program that sleeps a minute; waits for it. Its id goes to *child.
@@ -150,6 +181,14 @@
     return 0;
   }
   if (mode == "outputs") {
+    if (argc > 2) {
+      int total = std::atoi(argv[2]);
+      if (total <= 0) {
+        std::cerr << "platform_test_child: BYTES must be above 0\n";
+        return 2;
+      }
+      if (!write_filler(static_cast<std::size_t>(total))) return 1;
+    }
     std::cout << "to-out\n" << std::flush;
     std::cerr << "to-err\n" << std::flush;
     return 0;
